The command line tests check what the parser reads and refuses, but not what the program then does with the line. `optionsToRun` decides whether the program runs or ends at once and with which exit status, and no test here calls it. A script that starts the game depends on that status, so a wrong one would go unnoticed. Please cover it: a good line or an empty one yields its options, `--help` ends with status 0 after the usage is printed, and each bad line already tested ends with status 2 and names its flag in the output.

The tests here go through `parse`, which returns what `parseCommandLine` gives: a set of options and an error text. That covers reading the line, but the program makes a second decision on top of it. `optionsToRun` is documented to return the options to run with, or none when the program ends at once, with status 2 after printing what is wrong and status 0 after printing the usage for `--help`. I want that contract tested next to the parsing it rests on.

The gap matters because a parser can be right while the program still behaves wrongly. If `optionsToRun` returned status 0 for a refused line, the error text would still contain the flag's name and the existing check on `p.error` would still pass. A script that runs the game headless would then take a mistyped flag for a successful run.

I add a second helper, `start`, beside `parse` instead of changing `parse` itself. The parsing tests read `p.error` and `p.options` directly, and that is still the clearest way to ask what was read. `start` asks a different question, so it returns a different thing: an `Outcome` with the optional options, the exit status and whatever was printed. It puts the program name in slot 0 of its own copy of the arguments, so a test lists only its flags and the caller's row is unchanged.

The exit status needs a deliberate starting value. `optionsToRun` writes it through a reference, and if the helper began with 0, a `--help` path that forgot to set the status would look correct. I start at -1, which is neither of the two documented statuses, so both the 0 and the 2 have to come from the function. For a line that runs, the documentation gives the status no meaning, so I don't check it there.

The printed text is worth checking too, because a status without an explanation leaves the user guessing. GoogleTest can capture both streams, though the functions sit in `testing::internal`, so they carry a weaker promise than the public macros. I accept that, since the alternative is redirecting file descriptors by hand or not checking the output. It also keeps the expected refusals out of the test log.

I join standard output and standard error into one string. The documented contract says that something is printed, not on which stream, and a test that picked one would pin down a detail I only infer. Errors probably go to standard error, but these cases hold either way. What they do require is that the flag's name or the usage text reaches the user.

The refusals need no table of their own. The loop already has `args` and `named` for each case, so the same row can go through `start` after it has gone through `parse`. Take an unknown flag such as `--bogus`, paired with its own name. Under the present lines, the loop looks for `--bogus` in `p.error` and stops there. Under the new lines it also expects no options, an `exitStatus` of 2 and `--bogus` somewhere in `printed`. Any row added to the table later gets both checks without extra work.

I look for `named` in the output and not for the whole of `p.error`. The program may put a prefix before the message or format it in some other way, and that is not what this test is about. The flag's name is the part that the existing check already treats as essential, so the two checks ask for the same thing at two levels.

For help, I run three lines: `--help` alone, `--headless --help` and `--help --headless`. All of them should give no options and status 0, so the position of the flag among good flags makes no difference. The test first asserts that `usageText()` is not empty, because searching for an empty string always succeeds and the output check would then prove nothing. I leave out `--help` combined with a bad flag, since the documentation does not say which of the two wins.

A helper that only ever saw lines that end the program could pass with a function that always returns none, so good lines need cases as well. With `--headless --seed 42 --level 30 --autoplay --bot-skill novice`, the new test expects options to be present and to hold a seed of 42, a level of 30 and the novice skill, each different from what no flag gives. A second line, `--daily 2024-02-29`, checks that the date reaches the run too. The presence check is an `ASSERT_TRUE`, so a refusal stops the test before the options are dereferenced, and its message shows what was printed.

The empty line belongs with the defaults. That test now checks the scene, the frame time and the missing seed on the parsed result, and I extend it so the same empty line must also lead to a run that opens the `Menu` scene, with neither `headless` nor `help` set. Starting the game with no flags is the ordinary case, so it should not end early. Besides that, the file needs `<optional>` for the new struct, and its opening comment should say that it also covers what the program does with a line. No production code has to change.

@@ -1,8 +1,10 @@
-// The command line: every flag read as documented, every bad one refused with its name.
+// The command line: every flag read as documented, every bad one refused with its name, and what
+// the program then does with the line: run with its options, or end at once with an exit status.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 ParsedCommandLine parse(std::vector<const char*> args) {
   args.insert(args.begin(), "brickfall");
   return parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// What the program does with a line: the options it runs with, or none and the status it ends with.
+struct Outcome {
+  std::optional<Options> options;
+  // Neither of the statuses the program ends with here, so a 0 or a 2 was really set.
+  int exitStatus = -1;
+  // Both streams joined: the tests ask what the user is told, not on which stream.
+  std::string printed;
+};
+
+// Like parse, takes only the flags; the program name is added here. Capturing the output also keeps
+// the refusals the tests expect out of the test log.
+Outcome start(std::vector<const char*> args) {
+  args.insert(args.begin(), "brickfall");
+  Outcome outcome;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  outcome.options = optionsToRun(static_cast<int>(args.size()), args.data(), outcome.exitStatus);
+  outcome.printed = testing::internal::GetCapturedStdout();
+  outcome.printed += testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 }  // namespace
@@ -58,6 +82,12 @@
   EXPECT_EQ(p.options.scene, "Menu");
   EXPECT_NEAR(p.options.frameDt, 1.0 / 60.0, 1e-12);
   EXPECT_FALSE(p.options.seed.has_value());
+  // The empty line is also one to run with, not one that ends the program.
+  const auto run = start({});
+  ASSERT_TRUE(run.options.has_value()) << "printed: " << run.printed;
+  EXPECT_EQ(run.options->scene, "Menu");
+  EXPECT_FALSE(run.options->headless);
+  EXPECT_FALSE(run.options->help);
 }
 
 TEST(CommandLine, ReadsTheDailyRunsDate) {
@@ -68,6 +98,34 @@
   // The date may be left out, so a flag that follows must not be swallowed as one.
   EXPECT_EQ(parse({"--daily", "--headless"}).options.daily, "");
   EXPECT_EQ(parse({"--daily", "2024-02-29"}).options.daily, "2024-02-29");
+}
+
+TEST(CommandLine, RunsWithTheOptionsOfAGoodLine) {
+  // Every value here differs from what no flag gives, so defaults in its place would show.
+  const auto run =
+      start({"--headless", "--seed", "42", "--level", "30", "--autoplay", "--bot-skill", "novice"});
+  ASSERT_TRUE(run.options.has_value()) << "printed: " << run.printed;
+  EXPECT_TRUE(run.options->headless && run.options->autoplay);
+  EXPECT_EQ(run.options->seed, 42u);
+  EXPECT_EQ(run.options->level, 30);
+  EXPECT_EQ(run.options->botSkill, BotSkill::Novice);
+
+  const auto daily = start({"--daily", "2024-02-29"});
+  ASSERT_TRUE(daily.options.has_value()) << "printed: " << daily.printed;
+  EXPECT_EQ(daily.options->daily, "2024-02-29");
+}
+
+TEST(CommandLine, EndsAtOnceForHelp) {
+  // An empty text would be found in any output, and the search below would prove nothing.
+  ASSERT_FALSE(usageText().empty());
+  // Help wins over a run wherever it stands among good flags.
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"--help"}, {"--headless", "--help"}, {"--help", "--headless"}}) {
+    const auto ended = start(args);
+    EXPECT_FALSE(ended.options.has_value());
+    EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_NE(ended.printed.find(usageText()), std::string::npos) << "printed: " << ended.printed;
+  }
 }
 
 TEST(CommandLine, RefusesBadFlagsNamingThem) {
@@ -102,5 +160,10 @@
     const auto p = parse(args);
     // An accepted line fails here too: its error is empty, so the name isn't found.
     EXPECT_NE(p.error.find(named), std::string::npos) << "error was: " << p.error;
+    // The program ends on the same line, and tells the user which flag was wrong.
+    const auto ended = start(args);
+    EXPECT_FALSE(ended.options.has_value()) << named;
+    EXPECT_EQ(ended.exitStatus, 2) << named;
+    EXPECT_NE(ended.printed.find(named), std::string::npos) << "printed: " << ended.printed;
   }
 }
